Scripts can only tell VLUpgradableItems which item they mean by handing over its config record. A configured name such as "kUpgradableItemMagnetic" gets nil from getCurrentLevelForItem, getItemLevel and getItem, although C++ callers can look items up by name. A script also cannot find out which items are configured. Let these three functions accept a configured name as well as a record, still answering nil for a name that is not configured. Add a script function getItemNames that lists the configured names in configuration order. This lets scripts work from plain text keys. Results for records must stay as they are.

The three bound functions each turn their first argument into an item with `m.itemOf(item)` and pass the result to the typed query of the same name. `itemOf` is declared as taking a configured record by identity, or reading another record on the spot, and giving nothing for anything else. A text is therefore "anything else": the typed query receives an empty pointer, answers nothing, and the lambda turns that into `Value()`, which is nil for the script.

The typed side does not have this limit. `item(name)` finds a configured item by its key and `items()` gives them all in configuration order, and the game's own C++ code already looks items up by name. None of that reaches the binding. A script that holds only a key, for instance one it has read back from saved JSON, cannot use it here. Going through a record is also fragile in that situation, because tables compare by identity, so a decoded copy of a record is not the configured record.

Take a script calling `getCurrentLevelForItem` with "kUpgradableItemMagnetic", where that item has four levels and the player owns the product of level 2 and nothing above it. At present the text goes to `itemOf`, no item comes back, and the script gets nil. With the new lookup the text goes to `m.item`, the configured item is found, and the answer is the list {2, 4}, which is what passing the record gives. A misspelt name such as "kUpgradableItemMagnet" gives nil before and after, because `item` finds nothing under it.

I want the choice between name and record in one small helper, `itemArgument`, used by all three lambdas, so that they cannot drift apart. A text goes to `m.item`, and every other kind of value still goes to `m.itemOf`. I considered teaching `itemOf` itself about texts, but its declared contract says it gives nothing for a value that is no record, and C++ code may rely on that. Separate by-name variants of the three functions would leave `itemOf` alone too, but they would double the script interface for no gain.

Accepting names is only half useful if a script has to know them in advance, so the binding also gains `getItemNames`. It walks `items()` and pushes each item's `name` into a fresh table, so the order is the configuration order and a script may change the list without touching the module. I prefer names to records here because a name can be printed, saved and handed straight back to the other three functions. An ad-hoc record does not appear in the list, since it is never one of the configured items.

The edge cases follow from that split. Names match exactly, including case, because `item` compares the whole text. A number, a boolean or a missing argument still reaches `itemOf` and still yields nil. In `getItemLevel` the level keeps its existing treatment: the cast drops the fraction, so 2.9 with a name asks for level 2, and 0.5 becomes 0 and gives nil. With no configured items, `getItemNames` answers an empty table rather than nil, so a script can loop over it without a check.

The only existing behaviour that shifts is that a text equal to a configured name now gets an answer instead of nil. Records take the same path as before. The `name` field of a returned entry is still the item's record, so scripts that pass it back are unaffected. The comment at the top of the file says that a script's record goes through `itemOf`, which would no longer be the whole story, so it has to mention names as well. No header changes, because the helpers are local to this file and use only public members of the module.

A test should call each of the three functions once with a configured name and once with that item's record, and expect equal levels from both. It should also pin nil for an unknown name and for a number, and check that `getItemNames` matches the names in `items()` in order. A loop that feeds every listed name back into `getItem` and expects a table would tie the two parts together, provided every configured item has at least one level.

@@ -1,8 +1,9 @@
 /*
  * Reads the configured items into ladders of levels and works out the current level of each from
- * the products already bought. The constructor fills `items_`; a script's record then goes through
- * `itemOf` to become an item, which the level queries take. Levels count from 1 while the ladder
- * is indexed from 0, hence the `level - 1` at each lookup.
+ * the products already bought. The constructor fills `items_`; what a script passes, a record or a
+ * configured name, then goes through `itemArgument` to become an item, which the level queries
+ * take. Levels count from 1 while the ladder is indexed from 0, hence the `level - 1` at each
+ * lookup.
  */
 #include "vllibrary/VLUpgradableItems.hpp"
 
@@ -113,24 +114,44 @@
     return getItemLevel(item, current->first);
 }
 
+namespace {
+// The item a script means by its argument: a text is the name of a configured item (nothing when
+// no item has that name), any other value is left to `itemOf`.
+UpgradableItemPtr itemArgument(const VLUpgradableItems& m, const Value& item) {
+    if (item.isString()) return m.item(item.asString());
+    return m.itemOf(item);
+}
+
+// The names of the configured items, in configuration order: a fresh list each time, empty when
+// nothing is configured.
+Value itemNames(const VLUpgradableItems& m) {
+    Value names = Value::table();
+    for (const auto& i : m.items()) names.asTable()->push(Value(i->name));
+    return names;
+}
+}  // namespace
+
 void VLUpgradableItems::bind(Binder<VLUpgradableItems>& b) {
     using M = VLUpgradableItems;
+    // Wherever a function takes an item, a script passes its record or its configured name.
     b.name("VLUpgradableItems")
+        // Each name listed here can be passed to the functions below.
+        .function("getItemNames", [](const M& m) -> Value { return itemNames(m); })
         // The dynamic form answers the pair as a list {level, number of levels}.
         .function("getCurrentLevelForItem",
                   [](const M& m, const Value& item) -> Value {
-                      auto levels = m.getCurrentLevelForItem(m.itemOf(item));
+                      auto levels = m.getCurrentLevelForItem(itemArgument(m, item));
                       return levels ? Value::array({Value(double(levels->first)), Value(double(levels->second))}) : Value();
                   })
         .function("getItemLevel",
                   [](const M& m, const Value& item, double level) -> Value {
                       // The cast drops the fraction: 2.9 asks for level 2, and 0.5 becomes 0,
                       // which `getItemLevel` refuses, so the script receives nil.
-                      auto entry = m.getItemLevel(m.itemOf(item), static_cast<int>(level));
+                      auto entry = m.getItemLevel(itemArgument(m, item), static_cast<int>(level));
                       return entry ? entry->toValue() : Value();
                   })
         .function("getItem", [](const M& m, const Value& item) -> Value {
-            auto entry = m.getItem(m.itemOf(item));
+            auto entry = m.getItem(itemArgument(m, item));
             return entry ? entry->toValue() : Value();
         });
 }
